An orbit's cost should be bounded by the transient and drawn values it was asked for, and today it is not. When the state starts repeating, the tracer steps through and stores one full cycle, however long, even if a handful of values remain to be drawn. And when a request asks for zero drawn values, an orbit that has not repeated by the end of its transient keeps going and returns values nobody requested. Make the work after a repeat no more than the remaining steps need, and return no values for K = 0. Results for every positive K must stay identical.

The tracer detects a repeat with Brent's schedule: after an update, `Repeated` compares the state with the saved one, and on a match it calls `FollowCycle` with the period. That shortcut exists to save work, but `FollowCycle` never asks how much work is left. It calls `Step` once per element of the period and pushes every `X` into a local `cycle` vector, and only then looks at which of those values the orbit needs.

The mismatch shows even with small numbers. Take T = 500 and K = 200, so the last step is 700, and suppose the orbit settles on a cycle of 180 somewhere between steps 257 and 512. Brent's saves fall on steps that are powers of two, so the state saved at step 512 repeats at step 692. Nine values remain, 692 to 700. The present code performs 180 updates through `Step` to produce them, when plain stepping would need eight, and the 191 values already drawn contain the whole cycle.

Large transients make it worse. With T = 1000000, K = 200 and a period of 400000 entered before step 524288, the repeat is found at step 924288. `FollowCycle` then makes 400000 checked updates and stores 400000 doubles, about 3.2 MB, to supply 200 values. Carrying on would have needed 75713 updates to reach step 1000001 and 199 more to draw, most of them in the hot loop.

The second problem is where drawing ends. `Draw` starts at `T_ + 1`, pushes the value, and then returns if `I == last`. With K = 0, `last` is `T_`, so `I` starts past it and the test can never succeed. Only a repeat or a fault ends the loop. If the repeat is found during the transient the result is correctly empty, because the fill loop in `FollowCycle` has nothing to do, which means the answer for K = 0 currently depends on when the orbit happens to repeat.

A concrete case is unbounded growth with A = 2, X1 = 1, T = 3 and K = 0. `X(4)` is 8, and `Draw` pushes 8, 16, 32 and so on up to 2^58, which is 56 values, before 2^59 exceeds `kPlottableBits` and a fault is recorded. A chaotic orbit is worse, since it may go on pushing for a very long time before its doubles repeat. After the change both cases return no values, and the growth example carries no fault either, because its three transient steps are all fine.

For the transient I want to use the period to jump, not to tabulate. When the state at step I repeats, the state at I plus any multiple of the period is the same, so I can advance `I` by `(T_ + 1 - I) / period_ * period_` and leave the state alone. Fewer than `period_` steps then remain, and the existing loop takes them through `RunKernelFor` with the checked path as fallback. That can never exceed the steps the transient still had, and it needs no storage.

For the drawn part, the values themselves can serve as the table. Once the period is known and at least that many values have been drawn, each later value equals the one `period_` places earlier in `orbit.Values`. Until then `Draw` simply keeps stepping, which is work the orbit would have done anyway. Drawing K values therefore takes at most K - 1 updates, and in the 692 example it takes none after the repeat is found: the value at 692 is pushed and the other eight are copied.

A smaller repair would be to cap the number of values `FollowCycle` collects at what remains. That fixes the drawing case but not the transient one, because it would still have to walk to the right offset in the cycle, and it would do so with `Step` on the checked path. Reusing the transient loop gives the faster stepping without a second walk to maintain, and it makes the separate vector unnecessary.

The schedule needs care after a repeat in the transient. At that moment the state and the saved state are the same bits, so setting `Distance` to 0 puts the schedule in the condition it has right after a save. `Power` can stay, since a repeat is only found while `Distance + 1` is at most `Power`, so the period does not exceed it. The next match would come a full period later, and fewer steps than that remain, so the transient cannot jump twice. In `Draw` I stop consulting the schedule once the period is known.

Faults do not need new handling. Every state on the cycle was checked on its first pass, by the hot loop, by `CheckedStep` or by `Draw`, so going over some of them again cannot raise anything. `CheckedStep` becomes simpler: its false result means a fault and nothing else, because finding a repeat no longer ends the orbit. The detection moves to the transient loop, just after `I` is advanced, so the step number used for the jump is the one the state belongs to.

A short cycle shows that the values keep their phase. With A = -1, B = 0 and X1 = 1 under limited growth, the state alternates between 1 and -1, and the repeat is found at step 4 with period 2. For T = 500 the present code computes (501 - 4) % 2 = 1 and takes the second element of its table, which is 1. The new code jumps 496 steps to step 500, makes one update, and draws 1 at step 501. It then draws -1 and copies the pair for the rest.

For K = 0 I return from `Run` after the transient and before the switch. The transient still runs, so a fault inside its T steps is still kept with the orbit, which seems right for a request that asks for the transient alone. What disappears is any value, and any fault, from beyond that point. I would not change the exit test in `Draw` for this, because for positive K it already stops before an unneeded update.

`Step` is the one name I can tie to `model/model_table.h`, and with `FollowCycle` gone this file no longer calls it. The templated `Update` and `TRecurrence` come from `model/recurrence.h`, so I include that directly instead. The class comment and the one above `Draw` also have to say what now happens after a repeat.

Tests should pin values rather than speed. For positive K, I would compare each orbit bit for bit with one stepped plainly on the checked path, covering a fixed point, a period found in the transient with T + 1 both on and off a whole number of cycles, a period found while drawing, and a period longer than K. For K = 0, the growth example should give an empty `Values` and no fault, and a larger T that overflows the plot's limit in the transient should still report its fault. Joining parts computed separately, which callers do, is unaffected because each orbit has its own tracer.

@@ -4,8 +4,8 @@
 
 #include "model/job_table.h"
 #include "model/loop_arithmetic.h"
-#include "model/model_table.h"
 #include "model/model_variables.h"
+#include "model/recurrence.h"
 #include "model/series_text.h"
 #include "model/step_kernel.h"
 #include "model/value_limits.h"
@@ -22,7 +22,9 @@
 // One parameter's orbit. The transient runs in the window's hot loop (RunKernelFor), which
 // vouches for every step it takes against the point's limit and the store's, and stops
 // before any other; that step, and every drawn one, is taken on the checked path. Once the
-// state repeats (Brent's method, the hot loop's schedule), the rest is the cycle again.
+// state repeats (Brent's method, the hot loop's schedule), the transient skips the whole
+// cycles still ahead of it, and the drawn values, once they hold a cycle, are copied from
+// it: however long the cycle, an orbit takes no more steps than T and K ask for.
 class TOrbitTracer {
  public:
   TOrbitTracer(const TLessonInputs& in, TRecurrence model, const TCoefficients& k, std::int64_t T,
@@ -36,14 +38,8 @@
   void Run(TOrbit& orbit) {
     const std::int64_t last = T_ + K_;  // the last value's step
     orbit.Values.reserve(static_cast<std::size_t>(K_));
-    // The transient in the hot loop, in one piece; any step it leaves on the checked path.
-    for (std::int64_t I = 1; I <= T_;) {
-      const std::int64_t done = RunKernelFor(1u << job_, k_, s_, T_ + 1 - I);
-      I += done;
-      if (done > 0) continue;
-      if (!CheckedStep(orbit, I, last)) return;
-      ++I;
-    }
+    if (!RunTransient(orbit, last)) return;
+    if (K_ == 0) return;  // no value to draw: the orbit ends with its transient
     switch (model_) {
       case TRecurrence::UnboundedGrowth:
         return Draw<TRecurrence::UnboundedGrowth>(orbit, last);
@@ -57,20 +53,38 @@
   }
 
  private:
-  // Step I of the state on the checked path: its point, its update, then Brent's
-  // schedule. False where it faulted or the state repeated (the cycle then gives the rest).
+  // The transient, steps 1 to T, in the hot loop; any step it leaves on the checked path.
+  // Where the state repeats, it is also the state any number of whole cycles on: as many as
+  // fit before step T + 1 are skipped, and the hot loop takes the steps left, fewer than a
+  // cycle. False where a step faulted.
+  bool RunTransient(TOrbit& orbit, std::int64_t last) {
+    for (std::int64_t I = 1; I <= T_;) {
+      const std::int64_t done = RunKernelFor(1u << job_, k_, s_, T_ + 1 - I);
+      I += done;
+      if (done > 0) continue;
+      if (!CheckedStep(orbit, I, last)) return false;
+      ++I;
+      if (Repeated()) I += (T_ + 1 - I) / period_ * period_;
+    }
+    return true;
+  }
+
+  // Step I of the state on the checked path: its point, then its update. False where it
+  // faulted.
   bool CheckedStep(TOrbit& orbit, std::int64_t I, std::int64_t last) {
     TPopulation& p = s_.State[job_];
     if (ValueFaults(p.X, I, last, orbit.Fault)) return false;
-    if (!CheckedUpdate(model_, k_, p, I, orbit.Fault)) return false;
-    return !Repeated(orbit, I + 1);
-  }
-
-  // After the update into step I: whether the state repeats the saved one, in which case
-  // the drawn values follow the cycle; otherwise the schedule advances as the hot loop's.
-  bool Repeated(TOrbit& orbit, std::int64_t I) {
+    return CheckedUpdate(model_, k_, p, I, orbit.Fault);
+  }
+
+  // After an update: whether the state repeats the saved one. If so, its period is kept,
+  // and the schedule stands as just after a save, which this state is the same as; the
+  // power, no less than the period, stays. Otherwise the schedule advances as the hot
+  // loop's.
+  bool Repeated() {
     if (SameBits(s_.State[job_], s_.Saved[job_])) {
-      FollowCycle(orbit, I, s_.Period());
+      period_ = static_cast<std::int64_t>(s_.Period());
+      s_.Distance = 0;
       return true;
     }
     s_.ScheduleStep([&] { s_.Saved = s_.State; });
@@ -79,7 +93,8 @@
 
   // The drawn steps T + 1 to last, each value kept: the window's loop arithmetic steps the
   // state, and a step it does not vouch for, or whose value leaves the plot's limit, is
-  // taken again on the checked path, where it faults if it faults.
+  // taken again on the checked path, where it faults if it faults. The stepping ends early
+  // once the period is known and the values drawn hold a whole cycle.
   template <TRecurrence R>
   void Draw(TOrbit& orbit, std::int64_t last) {
     TPopulation& p = s_.State[job_];
@@ -89,6 +104,7 @@
       if (MagnitudeBits(p.X) > kPlottableBits && ValueFaults(p.X, I, last, orbit.Fault)) return;
       orbit.Values.push_back(p.X);
       if (I == last) return;
+      if (period_ > 0 && I - T_ >= period_) return RepeatDrawn(orbit);
       const TPopulation before = p;
       loop.StartStep();
       Update<R>(loop, x, y, p);
@@ -98,21 +114,18 @@
         x = loop.Load(p.X);
         y = loop.Load(p.Y);
       }
-      if (Repeated(orbit, I + 1)) return;
-    }
-  }
-  // The state of step I repeats that of step I - period: every later value is one already
-  // checked, and the drawn ones follow the cycle.
-  void FollowCycle(TOrbit& orbit, std::int64_t I, std::uint64_t period) {
-    std::vector<double> cycle;
-    TPopulation p = s_.State[job_];
-    for (std::uint64_t i = 0; i < period; ++i) {
-      cycle.push_back(p.X);
-      Step(model_, k_, p);
-    }
-    for (std::int64_t J = std::max(I, T_ + 1); J <= T_ + K_; ++J) {
-      orbit.Values.push_back(
-          cycle[static_cast<std::size_t>(static_cast<std::uint64_t>(J - I) % period)]);
+      if (period_ == 0) Repeated();  // keeps the period where it finds one
+    }
+  }
+
+  // The values drawn so far hold at least one whole cycle: each one still to come is the
+  // value a period before it, already checked.
+  void RepeatDrawn(TOrbit& orbit) {
+    const std::size_t count = static_cast<std::size_t>(K_);
+    const std::size_t period = static_cast<std::size_t>(period_);
+    for (std::size_t i = orbit.Values.size(); i < count; ++i) {
+      const double value = orbit.Values[i - period];
+      orbit.Values.push_back(value);
     }
   }
 
@@ -121,6 +134,7 @@
   const TCoefficients k_;
   const std::int64_t T_, K_;
   TKernelState s_;
+  std::int64_t period_ = 0;  // the cycle's length in steps, 0 until the state repeats
 };
 
 std::string Row(const std::string& parameter, std::int64_t step, const std::string& value) {
